When a field is dropped on the canvas, its column heading always gets the width of the field's object and stays on one line. A caption longer than the field's values therefore does not fit. A number column with a heading like 本期实际入库数量 loses part of its text, and the user has to turn on wrapping and enlarge the heading by hand.

A heading whose caption is too long for its width should wrap and be high enough for the wrapped text, up to three lines. It must keep the column's width. Headings that fit on one line should look as they do today.

`captionObject` copies `object.x` and `object.width` into the heading, takes its height from the object (or a fixed 5 mm for an image) and sets `wordWrap` to false. It never looks at how long `field.caption` is. The width it inherits was computed in `fieldObject` from the number of characters the field's values take, which says nothing about the caption. Columns with short values and descriptive names are common in reports, so this mismatch is easy to run into.

A number field shows it well. With 1.8 mm characters its object needs 22.6 mm and is rounded up to 23.0 mm. The caption 本期实际入库数量 has eight Chinese characters, each as wide as two narrow ones, so it takes 16 narrow characters. At 10 pt a narrow character is about 1.76 mm wide, so the text needs roughly 28 mm plus padding. Today the heading is 23 mm wide, one line high and not wrapped, so the text cannot fit.

One alternative is to widen the heading, but the heading is framed like the object below it, and a wider one would no longer line up with its column. Widening the field's object in `fieldObject` instead would keep them aligned, but it would change the size of every such dropped field and use up band width for the sake of a title. Shrinking the font would leave neighbouring headings in different sizes. Wrapping keeps the column geometry and is what a user would do by hand, so I choose that.

To wrap, I need to know how many lines the caption takes, and `captionObject` does not receive the `FieldMetrics`. Its signature is declared in the header and has callers, so I leave it alone. The object does carry its font, and half the font size is a good measure for a narrow character. `charactersPerLine` converts the point size to millimetres, subtracts the padding from the object's width and divides. For 23 mm at 10 pt that gives 12 narrow characters. The padding is the same 1.0 mm that `fieldObject` adds, so I give it one name, `TextPaddingMm`, and use it in both places.

Dividing the total caption length by the line length would be simpler, but it is wrong for captions made of words. `captionLines` therefore places the characters one after another. A line may break before or after a wide character and after a space, while a run of narrow characters moves to the next line as a whole. Only a run that already started the line is split. For the Chinese caption above, six characters fill the first line and two go to the second. For "Reference quantity" the first line also has room for 12, so "quantity" moves down as a word and the result is again two lines.

The heading's height then becomes the line count times the height of one line. With a 5 mm object, the example heading grows from 5 mm to 10 mm and `wordWrap` becomes true. A caption such as 单价 takes four narrow characters out of 12, so the count is one, the height is the object's own height and `wordWrap` stays false. For an image, the fixed 5 mm now serves as the height of one line, so a long caption above a picture wraps too.

The caption comes from a drag payload and its length is not limited in this function, so I cap the count at three lines with `MaxCaptionLines`. A longer caption still wraps but is cut after the third line, which is better than a heading that fills the page. At the other end, an object may be squeezed into a very narrow band. `charactersPerLine` never returns less than two, so a wide character always fits on a line and the counting stays sound even when the width is smaller than the padding.

The count is an estimate. A caller whose measured `charWidthMm` is clearly below 1.76 mm could get a second line for a caption that would just have fitted, which costs some height but no text. Surrogate pairs count one per half, so a rare character outside the basic plane still takes two. The actual line breaking happens in the renderer, which probably breaks Chinese text between characters as well; that is worth confirming with a preview.

The designer's drop code calls `captionObject(*field, object, 0)` and so can now receive a heading taller than the dropped object. It probably sizes the header band from the heading it gets, but that still has to be checked, because a band that stays one line high would be too low for a wrapped heading.

A test should pin down both sides of the limit on a 23 mm number object: a 12-wide caption keeps `object.height` and no wrapping, and a 14-wide one doubles the height and wraps. Further cases should cover a caption of words that breaks at the space, a very long caption that stops at three lines, and an image object whose wrapped heading is a multiple of 5 mm. In each of them `x` and `width` must equal those of the object.

@@ -3,6 +3,8 @@
  * fieldMimeData() packs the field as JSON plus a readable reference, and decodeFieldDrag() checks
  * and restores it on the receiving side. fieldObject() then sizes and places the object, and
  * captionObject() derives the heading from that finished object, so it has to be called second.
+ * A caption too long for the object's width is wrapped, which makes the heading up to three lines
+ * high.
  */
 #include "designer/fielddrag.h"
 
@@ -91,6 +93,52 @@
 // already on the grid.
 double roundUp(double mm, double step) { return std::ceil(mm / step - 1e-9) * step; }
 
+// The room a text object keeps free beside its characters, both sides together.
+constexpr double TextPaddingMm = 1.0;
+
+// A caption that needs more lines is cut rather than given a heading that fills the page.
+constexpr int MaxCaptionLines = 3;
+
+// How many narrow characters fit on one line of a text object. A narrow character is half as wide
+// as the font size: about 1.76 mm at 10 pt, so an object of 23 mm holds 12 of them.
+int charactersPerLine(double widthMm, double sizePt)
+{
+    const double charWidthMm = sizePt * 25.4 / 72 / 2;
+    // At least 2, so that a wide character fits on a line however narrow the object is.
+    return std::max(2, static_cast<int>(std::floor((widthMm - TextPaddingMm) / charWidthMm + 1e-9)));
+}
+
+// The lines a caption takes when wrapped, between 1 and MaxCaptionLines. Lines break at spaces and
+// around wide (Chinese) characters; a word is split only when it is longer than a whole line.
+int captionLines(const QString& caption, int perLine)
+{
+    int lines = 1;
+    int used = 0; // narrow characters on the current line
+    int word = 0; // how many of them belong to the word at its end
+    for (const QChar c : caption) {
+        // The two halves of a surrogate pair count one each, which makes the pair wide.
+        const bool wide = !c.isSurrogate() && c.unicode() >= 0x2E80;
+        const int width = wide ? 2 : 1;
+        if (c.isSpace()) {
+            // Spaces may hang over the end of a line; the next character then starts a new one.
+            used += width;
+            word = 0;
+            continue;
+        }
+        if (wide)
+            word = 0;
+        if (used + width > perLine) {
+            ++lines;
+            // The begun word moves along, unless it fills the line from its start.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += width;
+        word = wide ? 0 : word + width;
+    }
+    return std::min(lines, MaxCaptionLines);
+}
+
 } // namespace
 
 engine::ReportObject fieldObject(const FieldDrag& field, double x, double y, double maxWidth, const FieldMetrics& metrics)
@@ -109,7 +157,7 @@
         o.kind = engine::ObjectKind::Text;
         o.text = "[" + fieldReference(field) + "]";
         // With 1.8 mm characters a number takes 12 * 1.8 + 1.0 = 22.6 mm, rounded up to 23.0.
-        o.width = roundUp(shownCharacters(field) * metrics.charWidthMm + 1.0, 0.5);
+        o.width = roundUp(shownCharacters(field) * metrics.charWidthMm + TextPaddingMm, 0.5);
         o.height = roundUp(metrics.lineHeightMm, 0.5);
         o.wordWrap = false;
         o.vAlign = engine::VAlign::Middle;
@@ -134,11 +182,14 @@
     c.x = object.x;
     c.y = y;
     c.width = object.width;
-    // An image's height would make far too tall a heading, so a fixed 5 mm is used there.
-    c.height = object.kind == engine::ObjectKind::Text ? object.height : 5;
+    // A text object is one line high. An image's height would make far too tall a heading, so a
+    // fixed 5 mm per line is used there.
+    const double lineHeight = object.kind == engine::ObjectKind::Text ? object.height : 5;
+    const int lines = captionLines(field.caption, charactersPerLine(object.width, object.font.sizePt));
+    c.height = lines * lineHeight;
     c.hAlign = engine::HAlign::Center;
     c.vAlign = engine::VAlign::Middle;
-    c.wordWrap = false;
+    c.wordWrap = lines > 1;
     c.font = object.font;
     c.font.bold = true;
     c.frame = object.frame;
